The interrupt test starts the camhost program as a separate process, but when it gives up waiting for the first layer it leaves that process running, still working in a scratch folder that is about to be removed. The program is also only ever run there to be stopped: the full run is checked through RunCamHost inside the test process. A started program should never outlive its test, and a new case should let the program finish on the cube and check its exit status, report and complete toolpath text. The checks made today must stay, including the skip when the engine is not built.

The interrupt test does its own process handling with a bare pid. It builds an argv, calls posix_spawn, polls waitpid inside a loop, sends SIGINT, and polls waitpid again. Nothing owns the child, so whether it is reaped depends on which statement the test leaves through.

One way out is wrong. After the first loop comes ASSERT_TRUE(started), which returns from the test when the program has not printed "Calculating" within its minute. At that point the process is alive, because the loop leaves through its own branch when waitpid reports the end. So the assertion fails and the child goes on. The fixture's TearDown then deletes the scratch folder that holds the child's parameter file, output files and data folder, while the child may still be writing there.

The second wait handles this correctly: after a minute it sends SIGKILL, calls waitpid, and then fails. I could copy those two calls in front of the assertion. That would mend this one path, but the next assertion someone adds between spawn and exit would have the same hole. GoogleTest's fatal macros and GTEST_SKIP leave by a plain return, so a destructor is the natural place for the cleanup.

The other weakness is one of coverage. The command-line test calls RunCamHost in the test process, under a ProcessorLimit of one, and compares the written text with the engine's own result. The executable is only started in order to be interrupted. Whatever main adds around RunCamHost, such as passing on the arguments and returning the status, is therefore never checked for a run that succeeds.

A second test that starts the program would need the same spawn code, so both needs point to one small class. I call it ProgramRun. Its constructor takes the arguments and the two redirect files and spawns the process. Its destructor kills and reaps the process if it is still running. It cannot be copied, because two owners of one pid would both try to reap it.

The dangerous detail is a signal sent to the wrong pid. If posix_spawn fails, there is no child, and kill with pid 0 would signal the test's own process group. If the child has already been reaped, its number may belong to another process. A flag m_running covers both cases: it becomes true only when posix_spawn returns 0, and false as soon as waitpid returns the pid. Interrupt and the destructor both act only while it is true.

I keep the spawn result available as SpawnError, so the test can still compare posix_spawn's return value with 0. The file actions are now destroyed even when the spawn fails. Today the assertion on posix_spawn returns before the destroy call, which is a small leak on that path, and it disappears as a side effect.

Consider a program that hangs before its first layer. Under the present code, started is still false after 60 seconds, the assertion returns, and the pid is forgotten with the process alive. With ProgramRun the same assertion fails with the same output, but the object goes out of scope on return. The destructor then finds Ended() false, sends SIGKILL and waits, so the child is gone before TearDown removes the folder.

The exit status needs care, because the present test makes two checks: WIFEXITED must hold, and WEXITSTATUS must equal CamHostExit::cancelled. I fold both into ExitStatus, which gives the exit code for a normal exit and -1 for an end by signal. On Linux a child killed by SIGKILL has the raw status 9, so today the first check fails. With ExitStatus the value is -1, which no exit code can equal, so the comparison fails too. A normal exit with code 3 has the raw status 768 and gives 3 either way.

The first loop stays in the interrupt test, since waiting for "Calculating" is specific to it. It keeps its 20 millisecond sleep and its minute, and only asks program.Ended() where it called waitpid. The second loop becomes EndsWithinAMinute, because the new case needs the same wait. It returns false on a timeout and leaves the killing to the destructor, so the message about still running a minute after the interrupt can stay as it is.

The new case uses the cube settings and starts the program with the arguments the interrupt test already passes: the parameter file, the data folder and the model. It expects the program to end within a minute with CamHostExit::done, to print "Layers: 10, sections: ", and to write a report with "Number of layers: 10". The command-line test expects those same texts from RunCamHost. I assume the program's main hands its streams straight to that function, which is probably so, since the interrupt test already finds the progress text in the redirected output.

The strongest check is the comparison of Toolpath.txt with ToolpathTextUtf8 of layers generated in the test. The command-line test does this inline, including the step that sets every bead height to the layer height. I move it into the fixture as ExpectWholeToolpathText, so both roads are held to the same text. The program runs here without the processor restriction, so the comparison also covers text written on however many processors the machine allows. The helper contains a fatal assertion, which only returns from the helper, so both tests call it last.

The new case must also skip when the engine is absent. The phrase "not part of this build" is already searched for in three places, and the skip message is written out three times. A fourth copy of each would be easy to get out of step, so I add EngineMissing and the constant EngineNotBuilt and use them throughout. Generate holds a wide string, which I convert with winstub::WideToUtf8, as the line below it already does for its failure message. The phrase is plain ASCII, so the conversion does not affect the search.

The arguments also get a fixture helper, ProgramArguments, which exports the parameters into the scratch folder and returns the list. The strings must outlive the spawn call, and they do, because the vector is bound to the constructor's parameter while argv points into it. The parameter file now has a neutral name, params.xml, since it no longer always holds the fine settings.

I considered making the new case rerun the program in the data folder of an interrupted run. That would mix two questions, and it would rest on how the program treats leftovers, which still has to be checked. One plain successful run is the missing counterpart to the interrupted one, and each test uses its own fresh folder.

@@ -1,4 +1,5 @@
-// The whole road on the 25 mm cube: import, slicing, the large-format engine, output.
+// The whole road on the 25 mm cube: import, slicing, the large-format engine, output; called in this process,
+// and run as the program itself.
 #include "platform/host/app/CamHost.h"
 #include "platform/host/app/MeshImport.h"
 #include "platform/host/app/PlanarSliceJob.h"
@@ -27,6 +28,78 @@
 {
 using namespace camhosttest::cube;
 
+constexpr char const* EngineNotBuilt = "the large-format planar-slice engine is not built yet";
+
+// Whether a run's errors say that the engine is not in the build.
+bool EngineMissing(std::string const& errors)
+{
+    return errors.find("not part of this build") != std::string::npos;
+}
+
+// The program run as a process of its own, its output and its errors written to the two files. The process
+// does not outlive the object: when a test ends early, by a failure or a skip, it is killed and reaped.
+class ProgramRun
+{
+public:
+    ProgramRun(std::vector<std::string> const& arguments, std::string const& out, std::string const& err)
+    {
+        std::vector<char*> argv{const_cast<char*>(CAMHOST_PROGRAM)};
+        for (std::string const& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        m_spawnError = posix_spawn(&m_pid, CAMHOST_PROGRAM, &actions, nullptr, argv.data(), environ);
+        m_running = m_spawnError == 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~ProgramRun()
+    {
+        if (Ended())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    ProgramRun(ProgramRun const&) = delete;
+    ProgramRun& operator=(ProgramRun const&) = delete;
+
+    // What posix_spawn answered: 0 when the program was started.
+    int SpawnError() const { return m_spawnError; }
+    bool Ended()
+    {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_running = false;
+        return !m_running;
+    }
+    bool EndsWithinAMinute()
+    {
+        auto const start = std::chrono::steady_clock::now();
+        while (!Ended())
+        {
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    void Interrupt() const
+    {
+        if (m_running)
+            kill(m_pid, SIGINT);
+    }
+    // Of a program that has ended; -1 when a signal ended it.
+    int ExitStatus() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    pid_t m_pid = 0;
+    int m_spawnError = 0;
+    int m_status = 0;
+    // Started and not yet reaped: only then is the pid the program's.
+    bool m_running = false;
+};
+
 class Road : public camhosttest::ScratchTest
 {
 protected:
@@ -38,10 +111,27 @@
         EXPECT_TRUE(ImportStlMesh(camhosttest::BoxStl(), facets, error));
         m_slices = SlicePart(facets, params);
         bool const made = RunLargeFormatEngine(params, m_slices, CamHostOperationId, m_layers, error);
-        if (!made && error.find(L"not part of this build") != std::wstring::npos)
+        if (!made && EngineMissing(winstub::WideToUtf8(error)))
             return false;
         EXPECT_TRUE(made) << winstub::WideToUtf8(error);
         return made;
+    }
+
+    // The arguments that run the program on the cube with these parameters, its data in the scratch folder.
+    std::vector<std::string> ProgramArguments(QUORPlanarSliceEngineParams& params) const
+    {
+        Write("params.xml", camhosttest::ExportedParams(params));
+        return {"--params", Path("params.xml").string(), "--data-folder", Path("data").string(),
+                winstub::WideToUtf8(camhosttest::BoxStl())};
+    }
+
+    // The text is that of the whole toolpath, made here with the program's settings: every bead height the
+    // layer height.
+    void ExpectWholeToolpathText(std::string const& text, QUORPlanarSliceEngineParams& params)
+    {
+        MatchBeadHeightsToLayer(params);
+        ASSERT_TRUE(Generate(params));
+        EXPECT_TRUE(text == ToolpathTextUtf8(m_layers, CamHostOperationId));
     }
 
     std::vector<Slice> m_slices;
@@ -65,7 +155,7 @@
     QUORPlanarSliceEngineParams params(true);
     CubeSettings(params);
     if (!Generate(params))
-        GTEST_SKIP() << "the large-format planar-slice engine is not built yet";
+        GTEST_SKIP() << EngineNotBuilt;
     std::size_t const layerCount = static_cast<std::size_t>(Height / LayerHeight);
     ASSERT_EQ(m_slices.size(), layerCount);
     ASSERT_EQ(m_layers.size(), layerCount);
@@ -114,8 +204,8 @@
         ProcessorLimit one(1);
         status = RunCamHost({L"--params", file, L"--data-folder", WPath("data"), camhosttest::BoxStl()}, out, err);
     }
-    if (err.str().find("not part of this build") != std::string::npos)
-        GTEST_SKIP() << "the large-format planar-slice engine is not built yet";
+    if (EngineMissing(err.str()))
+        GTEST_SKIP() << EngineNotBuilt;
     ASSERT_EQ(status, CamHostExit::done) << err.str();
     std::string const text = out.str();
     EXPECT_NE(text.find("Sliced into 10 layers of 2.5000 mm"), std::string::npos) << text;
@@ -130,11 +220,8 @@
     std::string const moves = camhosttest::ReadAll(OutputFolder() / "Toolpath.txt");
     EXPECT_NE(moves.find("MidContour_Bdry feed"), std::string::npos);
     EXPECT_NE(moves.find("MidContour_Fill feed"), std::string::npos);
-    // The pieces join into the text of the whole toolpath, made with the program's settings: every bead
-    // height the layer height.
-    MatchBeadHeightsToLayer(params);
-    ASSERT_TRUE(Generate(params));
-    EXPECT_TRUE(moves == ToolpathTextUtf8(m_layers, CamHostOperationId));
+    // The pieces join into one text.
+    ExpectWholeToolpathText(moves, params);
 }
 
 // The program itself, interrupted once it reports its first layer: it stops with the cancel status, soon,
@@ -145,22 +232,12 @@
     // Thin layers and beads: far more work than the interrupt leaves time for.
     ASSERT_TRUE(params.SetLayerHeight(0.25));
     SetBead(params, 0.5);
-    std::string const file = Path("fine.xml").string();
-    Write("fine.xml", camhosttest::ExportedParams(params));
-    std::string const data = Path("data").string();
-    std::string const model = winstub::WideToUtf8(camhosttest::BoxStl());
+    std::vector<std::string> const arguments = ProgramArguments(params);
     std::string const out = Path("out.txt").string();
     std::string const err = Path("err.txt").string();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char const* argv[] = {CAMHOST_PROGRAM, "--params",    file.c_str(), "--data-folder",
-                          data.c_str(),    model.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, CAMHOST_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ProgramRun program(arguments, out, err);
+    ASSERT_EQ(program.SpawnError(), 0);
 
     auto const start = std::chrono::steady_clock::now();
     auto waited = [&] { return std::chrono::steady_clock::now() - start; };
@@ -169,31 +246,37 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         started = camhosttest::ReadAll(out).find("Calculating") != std::string::npos;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (program.Ended())
         {
-            if (camhosttest::ReadAll(err).find("not part of this build") != std::string::npos)
-                GTEST_SKIP() << "the large-format planar-slice engine is not built yet";
+            if (EngineMissing(camhosttest::ReadAll(err)))
+                GTEST_SKIP() << EngineNotBuilt;
             FAIL() << "ended before the interrupt: " << camhosttest::ReadAll(out)
                    << camhosttest::ReadAll(err);
         }
     }
     ASSERT_TRUE(started) << camhosttest::ReadAll(out);
-    kill(pid, SIGINT);
-    auto const interrupted = std::chrono::steady_clock::now();
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid)
-    {
-        if (std::chrono::steady_clock::now() - interrupted > std::chrono::seconds(60))
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "still running a minute after the interrupt";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), CamHostExit::cancelled);
+    program.Interrupt();
+    ASSERT_TRUE(program.EndsWithinAMinute()) << "still running a minute after the interrupt";
+    EXPECT_EQ(program.ExitStatus(), CamHostExit::cancelled);
     EXPECT_FALSE(std::filesystem::exists(OutputFolder() / "Toolpath.txt"));
 }
+
+// The program itself, left to finish: it ends with the done status and writes the toolpath made here.
+TEST_F(Road, ProgramLeftToFinishWritesTheWholeToolpath)
+{
+    QUORPlanarSliceEngineParams params(true);
+    CubeSettings(params);
+    std::string const out = Path("out.txt").string();
+    std::string const err = Path("err.txt").string();
+    ProgramRun program(ProgramArguments(params), out, err);
+    ASSERT_EQ(program.SpawnError(), 0);
+    ASSERT_TRUE(program.EndsWithinAMinute()) << camhosttest::ReadAll(out);
+    if (EngineMissing(camhosttest::ReadAll(err)))
+        GTEST_SKIP() << EngineNotBuilt;
+    ASSERT_EQ(program.ExitStatus(), CamHostExit::done) << camhosttest::ReadAll(err);
+    EXPECT_NE(camhosttest::ReadAll(out).find("Layers: 10, sections: "), std::string::npos);
+    std::string const report = camhosttest::ReadAll(OutputFolder() / "ToolpathReport.txt");
+    EXPECT_NE(report.find("Number of layers: 10\n"), std::string::npos);
+    ExpectWholeToolpathText(camhosttest::ReadAll(OutputFolder() / "Toolpath.txt"), params);
+}
 } // namespace
